The live button tests cover little beyond the plain click. The hand-made mouse events always land at one point inside the control, and the hand-made keys lose Ctrl and Shift. So a release outside the button, or a key with the wrong modifier, cannot be expressed. I want tests for presses that must not click: released off the button, interrupted, or disabled while held. The quick second press, the keypad's Enter and mnemonics on relabelled, hidden or clashing buttons should be covered too. A stray click here starts a real action, so this should be pinned down.

The present test for buttons follows the happy path. It presses and releases at one spot, sends a plain Space and Return, tries one mnemonic, and repeats some of that with the button disabled. What it leaves open is the other half of a button's contract: the gestures that look like a click and must not be one. An accidental save or start is worse than a missed click, so those refusals deserve checks of their own.

The reason they are missing lies in the fixture. Mouse takes only a window and an event type and always sets the position to (2, 2). Its comment says that this makes both the press and the release count as over the control. A test therefore has no way to press on a button, drag away and let go outside it, which is the usual way to change one's mind.

Key has a similar gap and it is more misleading. It accepts a modifiers argument but copies only wxMOD_ALT into the event. Suppose I write Key(button, WXK_SPACE, wxMOD_CONTROL) today. The event leaves the helper with m_altDown false and nothing else set, so the button receives a plain Space and clicks. The test would record a 7 and seem to show a fault in the button, while the fault is in the helper.

The mnemonic suffers in the same way. Key(other, 'S', wxMOD_ALT | wxMOD_CONTROL, wxEVT_CHAR_HOOK) arrives as Alt+S at present. PaintedButton compares the modifiers with wxMOD_ALT exactly, so the combination should be refused, but the helper hides the difference. With m_controlDown and m_shiftDown filled in as well, the same call delivers Alt together with Ctrl, and the expected outcome is an empty list.

For the mouse I give the helper a third argument that defaults to wxPoint(2, 2). Calls that pass two arguments keep the point they have today, so the presses and releases already in the tests mean what they meant. A second helper for releases outside would also work, but the two would differ in a single line, and the position is a natural property of a mouse event anyway.

I take the outside point from the button's own client rectangle instead of a fixed large number. If the client area is 80 by 30, GetBottomRight gives (79, 29), which is still inside, and one pixel further right is (80, 29), which is outside. Checking both sides of that edge says more than a release at some distant point: an off-by-one in the bounds test would be caught in either direction.

The gathered events are a second awkwardness. They pile up through a whole test, so a later step has to be compared with the running total, as the disabled check does with 4u. For a longer sequence of refusals and clicks that becomes hard to read. I prefer a small function on the fixture that returns what was gathered and leaves the list empty. std::exchange does exactly this in one expression, and it needs the <utility> header.

The mouse sequence should run on two kinds of button, the themed one and bnBitmapButton. bnBitmapButton derives from PaintedButton, and the themed button probably shares the same shell, as it offers IsPressed too. A generic lambda lets both go through the same steps with their own ids, 7 and 8, without a copy of the body. Running both also guards against one class drifting away from the other later.

Some steps of that sequence concern state and not only events. After a release outside, the button must no longer look pressed, and it must not keep the mouse, or the next click anywhere in the program would go to it. So I check IsPressed and HasCapture as well as the empty list. A further release without a press before it must then send nothing either.

An interrupted press needs care, because I send wxMouseCaptureLostEvent by hand and the toolkit has not really taken the capture away. PaintedButton answers that event by dropping the pressed state, and its release handler gives back a capture that is still held. The release that follows in the test therefore both proves that no click comes and leaves the mouse free for the next step. Disabling the button while it is held is the last refusal, and a normal click after enabling it again shows that nothing is stuck.

The quick second press is the opposite case, a gesture that must click. The toolkit delivers it as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, so a button that listens for the latter alone would swallow every other click of an impatient user. The test expects the button to be pressed after the double click event and to send its id once on the release.

For keys, I pair each of Alt, Ctrl and Shift with Space, Return and the keypad's Enter, and nothing may be sent. The plain keypad Enter belongs in the existing test, next to Space and Return, because it is another ordinary way to click. That raises the expected list there from four 7s to five, and the later count for the disabled button from 4u to 5u. Both checks stay as strict as they are, and the comment that counts the clicks has to follow.

Mnemonics have cases that depend on the window around the button. A new label must move the mnemonic with it. When two buttons mark the same letter, one key press must give one event, and I do not say which button wins, since that follows from the order in which handlers are bound and is no promise. With one of them disabled or hidden, the other one has to answer. With the whole panel hidden, as on a page that is not showing, the button still reports IsShown as true but must stay silent.

I send these keys to the frame itself, since the mnemonic is meant to work from anywhere in the top-level window. I leave the choices and the outlined fields alone, because their key handling is a separate matter. What still has to be checked by running the tests is the behaviour under a window manager that is slow to show the frame. The new tests call ShowFrame first, as the existing button test probably does, and they do not depend on which window has the focus.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -276,20 +277,22 @@
         event.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(event);
     }
-    // Of the modifiers only Alt is carried over; others passed here have no effect.
+    // Alt, Ctrl and Shift are carried over; other modifiers passed here have no effect.
     static void Key(wxWindow* window, int code, int modifiers = 0, wxEventType type = wxEVT_KEY_DOWN)
     {
         wxKeyEvent key(type);
         key.m_keyCode = code;
         key.m_altDown = (modifiers & wxMOD_ALT) != 0;
+        key.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
+        key.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
         Send(window, key);
     }
-    // The point (2, 2) lies just inside the window's top left corner, so the press and the release
-    // both count as over the control.
-    static void Mouse(wxWindow* window, wxEventType type)
+    // The default point (2, 2) lies just inside the window's top left corner, so a press and a
+    // release without a position both count as over the control.
+    static void Mouse(wxWindow* window, wxEventType type, const wxPoint& position = wxPoint(2, 2))
     {
         wxMouseEvent event(type);
-        event.SetPosition(wxPoint(2, 2));
+        event.SetPosition(position);
         Send(window, event);
     }
     // Shows the frame and waits for the window manager to map, size and
@@ -308,6 +311,9 @@
         window->SetFocus();
         return olvex::test::PumpWindowsUntil([window] { return window->HasFocus(); }, 3000);
     }
+    // Hands over the events gathered since the last call and starts again from none, so a step can
+    // be checked without counting the clicks before it.
+    std::vector<int> TakeEvents() { return std::exchange(events, {}); }
     // Paints the container off screen and returns the pixel halfway down its left edge, which lies
     // on the outline. The container must already have a size, since a bitmap cannot be made
     // without one.
@@ -343,12 +349,13 @@
     EXPECT_FALSE(button->IsPressed());
     Key(button, WXK_SPACE);
     Key(button, WXK_RETURN);
+    Key(button, WXK_NUMPAD_ENTER);
     // The key goes to the other button, yet Alt+S must click the one whose label marks the S. The
-    // O after it has no Alt and "Open" marks no letter, so it clicks nothing. That leaves four
-    // clicks: mouse, space, return and Alt+S.
+    // O after it has no Alt and "Open" marks no letter, so it clicks nothing. That leaves five
+    // clicks: mouse, space, return, the keypad's enter and Alt+S.
     Key(other, 'S', wxMOD_ALT, wxEVT_CHAR_HOOK);
     Key(other, 'O', 0, wxEVT_CHAR_HOOK);
-    EXPECT_EQ(events, (std::vector<int>{7, 7, 7, 7}));
+    EXPECT_EQ(events, (std::vector<int>{7, 7, 7, 7, 7}));
     button->Disable();
     Mouse(button, wxEVT_LEFT_DOWN);
     Mouse(button, wxEVT_LEFT_UP);
@@ -356,7 +363,7 @@
     // The mnemonic is tried once more because it arrives through another window, which is itself
     // still enabled.
     Key(other, 'S', wxMOD_ALT, wxEVT_CHAR_HOOK);
-    EXPECT_EQ(events.size(), 4u) << "a disabled button sends nothing";
+    EXPECT_EQ(events.size(), 5u) << "a disabled button sends nothing";
 
     button->SetLabel("&Open");
     EXPECT_EQ(button->GetLabel(), "&Open");
@@ -366,6 +373,89 @@
     Mouse(picture, wxEVT_LEFT_DOWN);
     Mouse(picture, wxEVT_LEFT_UP);
     EXPECT_EQ(events.back(), 9);
+}
+
+TEST_F(ThemedFields, HeldButtonsClickOnlyWhenReleasedOverThem)
+{
+    auto* themed = new qorButton(panel, 7, "Save");
+    auto* unthemed = new bnBitmapButton(panel, 8, wxBitmap(16, 16), wxPoint(0, 60), wxSize(32, 32));
+    ShowFrame();
+    const auto check = [this](auto* button) {
+        const std::vector<int> none, click{button->GetId()};
+        // The last pixel that still belongs to the button; one further right is outside.
+        const wxPoint corner = button->GetClientRect().GetBottomRight();
+        Mouse(button, wxEVT_LEFT_DOWN);
+        Mouse(button, wxEVT_LEFT_UP, corner + wxPoint(1, 0));
+        EXPECT_EQ(TakeEvents(), none) << "released beside the button";
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_FALSE(button->HasCapture());
+        Mouse(button, wxEVT_LEFT_UP);
+        EXPECT_EQ(TakeEvents(), none) << "a release without a press";
+        Mouse(button, wxEVT_LEFT_DOWN);
+        Mouse(button, wxEVT_LEFT_UP, corner);
+        EXPECT_EQ(TakeEvents(), click) << "released on the last pixel";
+        // The second press of a quick pair arrives as a double click and must count like the first.
+        Mouse(button, wxEVT_LEFT_DCLICK);
+        EXPECT_TRUE(button->IsPressed());
+        Mouse(button, wxEVT_LEFT_UP);
+        EXPECT_EQ(TakeEvents(), click) << "the second click of a quick pair";
+
+        // Another window may take the mouse away while the button is held.
+        Mouse(button, wxEVT_LEFT_DOWN);
+        wxMouseCaptureLostEvent lost(button->GetId());
+        Send(button, lost);
+        EXPECT_FALSE(button->IsPressed());
+        Mouse(button, wxEVT_LEFT_UP);
+        EXPECT_EQ(TakeEvents(), none) << "the press was interrupted";
+        EXPECT_FALSE(button->HasCapture());
+
+        Mouse(button, wxEVT_LEFT_DOWN);
+        button->Disable();
+        Mouse(button, wxEVT_LEFT_UP);
+        EXPECT_EQ(TakeEvents(), none) << "disabled while held";
+        EXPECT_FALSE(button->IsPressed());
+        button->Enable();
+        Mouse(button, wxEVT_LEFT_DOWN);
+        Mouse(button, wxEVT_LEFT_UP);
+        EXPECT_EQ(TakeEvents(), click) << "nothing is left over from the refused presses";
+    };
+    check(themed);
+    check(unthemed);
+}
+
+TEST_F(ThemedFields, ButtonKeysNeedTheRightModifiersAndAVisibleButton)
+{
+    auto* button = new qorButton(panel, 7, "&Save as");
+    auto* twin = new qorButton(panel, 8, "&Open");
+    ShowFrame();
+    for (int modifier : {wxMOD_ALT, wxMOD_CONTROL, wxMOD_SHIFT})
+        for (int code : {WXK_SPACE, WXK_RETURN, WXK_NUMPAD_ENTER})
+            Key(button, code, modifier);
+    const std::vector<int> none, save{7}, second{8};
+    EXPECT_EQ(TakeEvents(), none) << "Space and Enter click only without modifiers";
+
+    // The key goes to the frame, since a mnemonic works from anywhere in the window.
+    const auto press = [this](int code, int modifiers) {
+        Key(frame.get(), code, modifiers, wxEVT_CHAR_HOOK);
+        return TakeEvents();
+    };
+    EXPECT_EQ(press('S', 0), none);
+    EXPECT_EQ(press('S', wxMOD_ALT | wxMOD_CONTROL), none);
+    EXPECT_EQ(press('S', wxMOD_ALT | wxMOD_SHIFT), none);
+    EXPECT_EQ(press('O', wxMOD_ALT), second);
+    twin->SetLabel("&Send");
+    EXPECT_EQ(press('O', wxMOD_ALT), none) << "the mnemonic follows the label";
+    // Both labels mark the S now. Which button answers is left open, but only one may.
+    EXPECT_EQ(press('S', wxMOD_ALT).size(), 1u);
+    button->Disable();
+    EXPECT_EQ(press('S', wxMOD_ALT), second) << "a disabled button leaves the key to the other";
+    button->Enable();
+    twin->Hide();
+    EXPECT_EQ(press('S', wxMOD_ALT), save) << "and so does a hidden one";
+    // The button itself still counts as shown; only its parent is hidden.
+    panel->Hide();
+    EXPECT_TRUE(button->IsShown());
+    EXPECT_EQ(press('S', wxMOD_ALT), none) << "nobody can see the button";
 }
 
 TEST_F(ThemedFields, ChoiceKeysSendOneEventEach)
